The device trace test passes even when much of a recorded call is wrong. It reads only a few floats of the matrix, material and light records, most other members are left at zero, and the indexed user-pointer draw is checked for its index format alone. Nothing checks how a null pointer is recorded, or that the trace keeps running after its record is taken. Please make the test compare those three float records and that draw's arguments in full, using telling values, and cover unbinding calls made after a take. Tests that rely on the trace need these details to hold.

The trace test records one matrix, one material and one light, and then looks at a handful of positions. For the matrix it checks that there are 16 floats and that values[13] is 2.5f. For the material it checks that there are 17 floats, and it reads values[3] and values[16]. For the light it checks that there are 25 floats, and it reads values[12], values[18] and values[20]. Whatever the recorder puts in the other positions goes unexamined.

Reading more positions would not help much by itself, because the inputs are mostly zero. The material and the light are both zero-initialised, and the material only gets Diffuse and Power. The light gets its type, Diffuse, Position, Range and Attenuation0. If the recorder confused two members that are both zero, no assertion could notice. So the inputs and the expectations have to improve together.

Take a recorder that writes Specular before Ambient in the material. Under the present lines, values[4] to values[15] are zero in either order, and both values[3] == 0.999f and values[16] == 8.0f still hold, so the test passes. With Ambient starting at 0.11f and Specular starting at 0.21f, the correct record has 0.11f at values[4], while the faulty one has 0.21f there. Comparing the complete vector then fails and prints both sequences.

The light has the same weakness near its end. Theta and Phi occupy values[23] and values[24], and both are zero today, so swapping them is invisible. I set them to 0.4f and 0.8f, and I also give Direction, Falloff, Attenuation1 and Attenuation2 nonzero values. A point light makes no use of a direction, a falloff or cone angles when it is evaluated, but the trace is documented as keeping them for a light, so it is reasonable to expect them in the record.

I leave the light's Specular and Ambient at zero on purpose. The trace's description says that a material is kept in member order, but for a light it says only that the colours come first, followed by position, direction and the rest. Pinning which of the second and third colours comes first would assert something that this description does not promise. The expected vector therefore holds eight zeros after the diffuse colour, which still fixes where the position has to begin.

For the matrix, the existing 2.5f in _42 already separates row order from column order at one position. I add 0.125f in _12, 0.25f in _21 and 3.5f in _43. Because _12 and _21 differ, swapping that mirrored pair also shows. The expected sequence becomes 1, 0.125, 0, 0, then 0.25, 1, 0, 0, then 0, 0, 1, 0, and finally 0, 2.5, 3.5, 1. I set the members by name rather than copying an array into the structure, so the test ties each name to a position without relying on the memory layout.

I compare whole vectors with EXPECT_EQ instead of adding more indexed checks. Vector equality covers the length and every element, so the size assertions and the single-element checks are contained in it and nothing they caught is lost. The size checks were ASSERT_EQ because the indexing after them could otherwise run past the end. Without that indexing, a wrong length is an ordinary mismatch, and the test can carry on to report the remaining calls. I also state that SetMaterial has no integer arguments, which matches SetLight recording its index and type but not the structure's address.

DrawIndexedPrimitiveUP is the other thinly checked record. Only args[5], the index format, is read, whereas the DrawPrimitiveUP record just above it is compared in full. An index pointer and a vertex pointer recorded in each other's place, at args[4] and args[6], would pass today. The full expectation is the primitive type, 0, 3, 1, the address of indices, the index format, the address of tri and the vertex stride. The format keeps its place as the sixth argument, so the current check is included in the new one.

The last gap is what happens after a take. At present the test takes the record, sees that a second take is empty, and stops the trace straight away. An implementation whose TakeD3DTrace also ended the recording would satisfy all of that. The hooks describe a take as returning the calls recorded since the last one, so recording should continue, and a test that takes the trace once per frame would depend on it.

The test already has suitable calls to fill this gap. It unbinds the texture, the stream and the index buffer before releasing them, but it does so after the trace has stopped. Moving those three calls between the empty take and StopD3DTrace lets them serve both purposes. They should come back as exactly three records named SetTexture, SetStreamSource and SetIndices. SetTexture(0, nullptr) should be recorded with the arguments 0 and 0, SetStreamSource with four zeros and SetIndices with a single zero, because a null pointer is documented as 0. Today none of these calls leaves a record to check.

Moving the unbinding must not disturb the cleanup. The three Release calls still run after it, so the device no longer holds the buffers or the texture when the test gives up its own references. The SetRenderState call after StopD3DTrace and the empty take that follows it stay as they are, so the check that stopping really stops the recording is kept. I check the count of three with ASSERT_EQ, because the lines after it index into the records.

The comments have to follow the code. The one above the test should mention null pointers and the trace running on after a take, and the one at the cleanup can no longer say that the unbinding happens there. The float comparisons are exact, which is safe as long as the recorder copies the values without computing on them, as the present checks for 0.999f and 0.9f already assume. Nothing outside this test needs to change, because the hooks already offer everything it calls.

@@ -18,7 +18,7 @@
 
 // Calls made before StartD3DTrace and getter calls are absent from the trace; each recorded setter
 // or draw keeps its integer arguments in args and the floats of any structure it takes in values,
-// in call order.
+// in call order. A null pointer is kept as 0, and taking the record leaves the trace running.
 TEST_F(DeviceHooks, TheTraceRecordsStateChangesAndDrawsInOrder) {
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
@@ -31,10 +31,18 @@
     // _42 is row 4, column 2; in row-major order that is float 3 * 4 + 1 = 13 of the recorded
     // matrix.
     world._42 = 2.5f;
+    // _12 and _21 differ, so a record with rows and columns exchanged does not match.
+    world._12 = 0.125f;
+    world._21 = 0.25f;
+    world._43 = 3.5f;
     D3DMATERIAL9 material = {};
     // Diffuse is the first member of D3DMATERIAL9, so its alpha is values[3]; after the four
     // colours (16 floats) Power lands at values[16].
     material.Diffuse = D3DCOLORVALUE{1, 0.5f, 0.25f, 0.999f};
+    // No float appears twice in the material, so exchanged colours or channels show.
+    material.Ambient = D3DCOLORVALUE{0.11f, 0.12f, 0.13f, 0.14f};
+    material.Specular = D3DCOLORVALUE{0.21f, 0.22f, 0.23f, 0.24f};
+    material.Emissive = D3DCOLORVALUE{0.31f, 0.32f, 0.33f, 0.34f};
     material.Power = 8;
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_POINT;
@@ -45,6 +53,14 @@
     light.Position = D3DVECTOR{80, 100, 350};
     light.Range = 1000;
     light.Attenuation0 = 0.9f;
+    light.Attenuation1 = 0.02f;
+    light.Attenuation2 = 0.003f;
+    // A point light has no use for a direction, a falloff or cone angles, but the trace keeps
+    // them all the same.
+    light.Direction = D3DVECTOR{0.25f, -1, 0.5f};
+    light.Falloff = 1.5f;
+    light.Theta = 0.4f;
+    light.Phi = 0.8f;
     TLVertex tri[3] = {};
     const WORD indices[3] = {0, 1, 2};
 
@@ -95,16 +111,25 @@
     EXPECT_EQ(calls[2].args, (std::vector<int64_t>{0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR}));
     EXPECT_EQ(calls[3].args, (std::vector<int64_t>{0, Address(tex)}));
     EXPECT_EQ(calls[4].args, (std::vector<int64_t>{D3DTS_WORLD}));
-    ASSERT_EQ(calls[4].values.size(), 16u);
-    EXPECT_EQ(calls[4].values[13], 2.5f);  // _42
-    ASSERT_EQ(calls[5].values.size(), 17u);
-    EXPECT_EQ(calls[5].values[3], 0.999f);
-    EXPECT_EQ(calls[5].values[16], 8.0f);
+    // Whole vectors are compared, so both the length and the place of every float count.
+    EXPECT_EQ(calls[4].values, (std::vector<float>{1, 0.125f, 0, 0,      // _11 to _14
+                                                   0.25f, 1, 0, 0,       // _21 to _24
+                                                   0, 0, 1, 0,           // _31 to _34
+                                                   0, 2.5f, 3.5f, 1}));  // _41 to _44
+    EXPECT_TRUE(calls[5].args.empty());  // the structure is SetMaterial's only argument
+    EXPECT_EQ(calls[5].values, (std::vector<float>{1, 0.5f, 0.25f, 0.999f,      // diffuse
+                                                   0.11f, 0.12f, 0.13f, 0.14f,  // ambient
+                                                   0.21f, 0.22f, 0.23f, 0.24f,  // specular
+                                                   0.31f, 0.32f, 0.33f, 0.34f,  // emissive
+                                                   8}));                        // power
     EXPECT_EQ(calls[6].args, (std::vector<int64_t>{0, D3DLIGHT_POINT}));
-    ASSERT_EQ(calls[6].values.size(), 25u);
-    EXPECT_EQ(calls[6].values[12], 80.0f);  // position
-    EXPECT_EQ(calls[6].values[18], 1000.0f);  // range
-    EXPECT_EQ(calls[6].values[20], 0.9f);  // attenuation 0
+    EXPECT_EQ(calls[6].values, (std::vector<float>{1, 1, 1, 0,              // diffuse
+                                                   0, 0, 0, 0, 0, 0, 0, 0,  // the other two colours
+                                                   80, 100, 350,            // position
+                                                   0.25f, -1, 0.5f,         // direction
+                                                   1000, 1.5f,              // range, falloff
+                                                   0.9f, 0.02f, 0.003f,     // attenuations 0 to 2
+                                                   0.4f, 0.8f}));           // theta, phi
     EXPECT_EQ(calls[7].args, (std::vector<int64_t>{0, TRUE}));
     EXPECT_EQ(calls[8].args, (std::vector<int64_t>{D3DFVF_XYZRHW | D3DFVF_DIFFUSE}));
     EXPECT_EQ(calls[9].args, (std::vector<int64_t>{0, Address(vb), 0, int64_t(sizeof(TLVertex))}));
@@ -112,19 +137,31 @@
     EXPECT_EQ(calls[11].args, (std::vector<int64_t>{D3DPT_TRIANGLESTRIP, 0, 2}));
     EXPECT_EQ(calls[12].args, (std::vector<int64_t>{D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1}));
     EXPECT_EQ(calls[13].args, (std::vector<int64_t>{D3DPT_TRIANGLELIST, 1, Address(tri), int64_t(sizeof(TLVertex))}));
-    // The index format is the sixth argument of DrawIndexedPrimitiveUP, after type, minimum
-    // vertex, vertex count, primitive count and index pointer.
-    EXPECT_EQ(calls[14].args[5], int64_t(D3DFMT_INDEX16));
-    // Taking empties the record; stopping stops recording.
+    // The arguments of DrawIndexedPrimitiveUP are type, minimum vertex, vertex count, primitive
+    // count, index pointer, index format, vertex pointer and stride.
+    EXPECT_EQ(calls[14].args, (std::vector<int64_t>{D3DPT_TRIANGLELIST, 0, 3, 1, Address(indices),
+                                                    int64_t(D3DFMT_INDEX16), Address(tri),
+                                                    int64_t(sizeof(TLVertex))}));
+    // Taking empties the record but leaves the trace running: the unbinding calls that have to
+    // come before the releases below are recorded next, with 0 for each null pointer.
     EXPECT_TRUE(platform::hooks::TakeD3DTrace().empty());
+    device_->SetTexture(0, nullptr);
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    device_->SetIndices(nullptr);
+    calls = platform::hooks::TakeD3DTrace();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "SetTexture");
+    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(calls[1].name, "SetStreamSource");
+    EXPECT_EQ(calls[1].args, (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(calls[2].name, "SetIndices");
+    EXPECT_EQ(calls[2].args, (std::vector<int64_t>{0}));
+    // Stopping stops recording.
     platform::hooks::StopD3DTrace();
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     EXPECT_TRUE(platform::hooks::TakeD3DTrace().empty());
 
-    // Unbinding first leaves no binding on the device once the test's own references are released.
-    device_->SetTexture(0, nullptr);
-    device_->SetStreamSource(0, nullptr, 0, 0);
-    device_->SetIndices(nullptr);
+    // The device's bindings were cleared above, so only the test's own references are left.
     ib->Release();
     vb->Release();
     tex->Release();
